Saving a material library drops the picture of an enabled texture whose image is a TGLPicFileImage, so the material loads back without it. The archive should hold that picture whenever its file can be read, in the existing layout, so that saved libraries are self-contained.

WritePicture casts the texture's image to TGLPersistentImage and writes false when the cast fails. A TGLPicFileImage is a different subclass of TGLTextureImage, so it always takes that branch, even when its texture is enabled and its file is readable. The archive then says that there is no picture, and nothing tells the caller that one was lost.

I want to choose the bitmap in a small helper and leave WritePicture with only the flag and the bytes. For a persistent image the helper returns Picture(). For a file image it calls LoadGraphicFromFile on the name that TextureImageFileName resolves, because a texture of a library material lets its library find the file, and a bare file name would miss the texture paths. Storing the file name instead would need a new field and a new archive version, and the archive would still depend on a file elsewhere. Embedding the pixels keeps version 2 and the existing flag and string. I avoid GetBitmap32, since it returns the RGBA upload buffer with its rows stored bottom first, not a TBitmap.

Take an enabled texture whose TGLPicFileImage names "legno.png", a readable 4 by 4 picture. At present img is null and the output is a single false. With the helper, the output is true followed by the picture as BMP bytes. If the name is "manca.png" and no such file exists, LoadGraphicFromFile returns false, the bitmap stays empty, and false is written as it is now. A disabled texture still gives false, and its file is not read at all.

Two effects are visible to callers. Saving now reads picture files, and it probably also calls the library's OnTextureNeeded handler while resolving the name. The archive does not record the file name, so the picture should come back as a persistent image, which the layout comment ought to say. A test should save a library with a file image found through a texture path, load it into a second library and compare the picture's size and pixels. It should also cover a missing file and a disabled texture, which must both load without a picture.

@@ -684,16 +684,26 @@
   r.Read(&v.X, std::size_t(4 * n));
   c.DirectColor(v);
 }
+// The picture of an enabled texture, from its persistent image or read now from its picture file;
+// empty when there is none or the file cannot be read.
+TBitmap PictureToArchive(const TGLTexture* t) {
+  TBitmap picture;
+  if (!t || t->Disabled()) return picture;
+  if (auto* img = dynamic_cast<TGLPersistentImage*>(t->Image()))
+    picture = img->Picture();
+  else if (auto* file = dynamic_cast<TGLPicFileImage*>(t->Image()))
+    LoadGraphicFromFile(TextureImageFileName(t, file->PictureFileName()), picture);
+  return picture;
+}
 void WritePicture(TVirtualWriter& w, TGLTexture* t) {
-  auto* img = t ? dynamic_cast<TGLPersistentImage*>(t->Image()) : nullptr;
-  // False is written for no texture, a disabled one, or one without a non-empty persistent-image
-  // picture.
-  if (!t || t->Disabled() || !img || img->Picture().Empty()) {
+  const TBitmap picture = PictureToArchive(t);
+  // False is written for no texture, a disabled one, or one without a picture to store.
+  if (picture.Empty()) {
     w.WriteBoolean(false);
     return;
   }
   w.WriteBoolean(true);
-  w.WriteString(BitmapFileBytes(img->Picture()));
+  w.WriteString(BitmapFileBytes(picture));
 }
 void WriteFace(TVirtualWriter& w, const TGLFaceProperties& f) {
   WriteRaw(w, f.Ambient().Color(), 3);
@@ -728,6 +738,8 @@
 // integer blending mode; integer 1 and the options byte; texture offset and scale XYZ;
 // Texture2Name; integer count of the texture list, and per item its picture (as above),
 // integer texture unit, offset and scale XYZ.
+// A picture that a texture takes from a file is stored the same way, without the file's name, so
+// it loads as a persistent image.
 void TGLMaterialLibrary::SaveToStream(TStream& stream) const {
   TBinaryWriter w(stream);
   w.WriteInteger(2);
